The cloud mailbox benchmark always measures a mailbox of 10,000 messages, because the size is fixed in the source. Part of a pass does not grow with the mailbox, so one size cannot show how throughput changes, and trying another size means rebuilding. I want to choose the size per run by setting KELM_BENCH_MESSAGES to a whole number from 1 to 10,000. Without the variable, the run should still measure 10,000 messages. An unusable value should skip both benchmarks with an error saying what is accepted. Each measured result should be labelled with its message count.

The mailbox size is the constant kMessages, which is 10000. The Mailbox constructor loops up to it to build the records, BM_CloudMailboxPass compares report->inserted with it, and both benchmarks multiply state.iterations() by it for SetItemsProcessed. Nothing outside the source can change the number, so measuring another size means changing the constant and building again.

One size hides something specific about this pass. The opening comment says that messages are listed in pages of 100 and that at most 200 bodies are fetched, one request each. At 10,000 messages that is 100 list pages and up to 200 body requests. At 1,000 messages it is 10 list pages and still up to 200 body requests. The body work per message can therefore be ten times higher in the smaller mailbox, and a single messages-per-second figure cannot show that.

The obvious alternative is to register several sizes as benchmark arguments. I decide against it because the Mailbox is one static object that owns the service, the endpoints environment variable, the keyring scope and the runtime, and its constructor calls init_endpoints. Two such objects alive together would compete for process-wide state, and serving new records from the same object depends on behaviour that I would have to check first. Arguments would also change the benchmark names, which would make comparison with earlier results harder.

An environment variable fits better. The size is settled once per process, before the single Mailbox is built, and the registrations stay as they are. The program already uses KELM_ variables for its test setup, so KELM_BENCH_MESSAGES follows that convention. Comparing two sizes then takes two runs of the same binary.

I keep 10,000 as both the default and the upper limit. The comment ties the current size to the fact that a full run lists everything, so the pass probably has a bound on how many pages it reads. If I accepted 20,000, the likely outcome would be the message that the pass did not read the whole mailbox, which would point at the pass and not at the setting. Refusing the value up front is clearer, and the name kFullMailbox expresses both roles of the number.

Parsing should be strict, because a benchmark that silently measures something else is worse than one that refuses. std::from_chars into an int does most of the work: it takes no leading space or plus sign, and it reports overflow. I also require that it stops at the end of the text, and then I check the range. An unset variable means the full mailbox, while a variable set to empty text is refused, since from_chars finds no digits in it.

Some values make this concrete. Today, running with KELM_BENCH_MESSAGES=1000 has no effect: the loop builds 10,000 records, and three iterations count as 30,000 items. With the change, the loop builds 1,000 records, the pass has to insert exactly 1,000, and three iterations count as 3,000 items. The label then reads "1000 messages".

For KELM_BENCH_MESSAGES=2k, from_chars reads 2 and stops at the k, so the parse yields no size. Both benchmarks are then skipped with "KELM_BENCH_MESSAGES must be a whole number from 1 to 10000". The values 0 and 10001 parse as integers but fail the range check, and they end with the same message. With the variable unset, the size is 10000, and the item counts are what they are now.

The refusal belongs in mailbox(), because both benchmarks go through it. If it takes the benchmark::State, it can call SkipWithError and return a null pointer before any Mailbox exists, so a bad value costs no setup. Each benchmark returns at once on null, which the library permits once a run is marked as skipped. The constructor uses std::abort for broken setup, but a mistyped variable is a user's mistake and deserves a sentence.

The parsed size can be a function-local static, like the Mailbox itself. Both benchmarks then share one answer, and the records served cannot disagree with the number used for checking and counting. The Mailbox also keeps its own messages member, and the loop, the inserted check and both item counts read that member. No second source for the number remains.

One detail in the inserted check needs care. Comparing report->inserted with a constexpr int is quiet even if inserted is unsigned, because the compiler sees a non-negative constant. Once the right-hand side is an ordinary int member, the same comparison could raise a sign-compare warning, and that would break a build that treats warnings as errors. std::cmp_not_equal compares integers of either signedness by value, so it keeps the meaning of the check without a cast.

The result also has to state its size. The benchmark names do not contain it, so saved output from a 1,000-message run and a 10,000-message run would look alike apart from the figures. Setting a label in mailbox() covers both benchmarks in one place. This is the one visible difference in a default run: each measured line gains the text "10000 messages".

Small mailboxes deserve a thought. With one message, the loop produces one record and one row, and the pass must insert exactly one. That is a valid measurement, although almost all of its time is fixed cost, so I see no reason for a higher minimum. A mailbox of fewer than 200 messages also cannot reach the body limit, which makes that region interesting to compare.

The existing inserted check is already the right guard for every size, because it fails the benchmark when the pass reads fewer messages than were served. To verify the option by hand, I would run with the variable unset, 1, 1000, 10000, 10001, 2k and empty text. The first four should be measured and labelled, and the last three should be skipped with the message. The opening comment has to change too, since it presents 10,000 as the only size.

@@ -1,14 +1,21 @@
-// The cloud mailbox pass over 10,000 messages of the account service stand-in on loopback (pages
-// of 100, so a full run lists them all; at most 200 bodies fetched, one request each, as a run
-// does), into a fresh index file with classification and chains, beside a bare batched insert of
-// the same rows: messages per second of each.
+// The cloud mailbox pass over a mailbox of the account service stand-in on loopback (pages of 100,
+// so a full run lists all of it; at most 200 bodies fetched, one request each, as a run does), into
+// a fresh index file with classification and chains, beside a bare batched insert of the same rows:
+// messages per second of each. The mailbox holds 10,000 messages; KELM_BENCH_MESSAGES=N gives it N
+// instead, from 1 to 10,000, to see how the figures move with its size. The label of each result
+// says how many messages the mailbox held.
 
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -31,8 +38,28 @@
 
 namespace {
 
-constexpr int kMessages = 10000;
+// The messages of the mailbox when kSizeVariable is unset, and the most it may ask for: a full run
+// lists this many.
+constexpr int kFullMailbox = 10000;
+constexpr const char* kSizeVariable = "KELM_BENCH_MESSAGES";
 constexpr std::string_view kAccount = "org-1";
+
+// The size that `text` names; none unless all of it is a whole number from 1 to kFullMailbox.
+std::optional<int> parse_mailbox_size(std::string_view text) {
+  int size = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (size < 1 || size > kFullMailbox) return std::nullopt;
+  return size;
+}
+
+// The size this run asks for; none when kSizeVariable is set to something else than a size.
+std::optional<int> requested_mailbox_size() {
+  const char* text = std::getenv(kSizeVariable);
+  if (text == nullptr) return kFullMailbox;
+  return parse_mailbox_size(text);
+}
 
 nlohmann::json email(int i) {
   const bool sent = i % 5 == 0;
@@ -63,8 +90,9 @@
   kelm::runtime::Runtime runtime;
   kelm::cloud::AuthState auth;
   std::vector<kelm::index::NewMessage> rows;
+  const int messages;  // how many the service lists, and the length of rows
 
-  Mailbox() {
+  explicit Mailbox(int size) : messages(size) {
     endpoints.emplace("KELM_TEST_ENDPOINTS", dir.write_file("endpoints.json", service.endpoints_json()).string());
     if (!kelm::net::init_endpoints()) std::abort();
     service.set_account_json(
@@ -72,7 +100,7 @@
         R"("scopes":["kelm.email.read"],"client_id":"kelm-desktop"})");
     kelm::standins::RecordData data;
     std::vector<kelm::cloud::EmailListItem> items;
-    for (int i = 0; i < kMessages; ++i) {
+    for (int i = 0; i < messages; ++i) {
       data.emails.push_back(email(i));
       auto item = kelm::read_json_value<kelm::cloud::EmailListItem>(data.emails.back());
       if (!item) std::abort();
@@ -87,9 +115,19 @@
   }
 };
 
-Mailbox& mailbox() {
-  static Mailbox box;
-  return box;
+// The one mailbox of the process, built at its first use, with its size as the result's label.
+// Null, and the benchmark skipped with an error, when kSizeVariable holds no usable size.
+Mailbox* mailbox(benchmark::State& state) {
+  static const std::optional<int> size = requested_mailbox_size();
+  if (!size) {
+    const std::string refusal =
+        fmt::format("{} must be a whole number from 1 to {}", kSizeVariable, kFullMailbox);
+    state.SkipWithError(refusal.c_str());
+    return nullptr;
+  }
+  static Mailbox box(*size);
+  state.SetLabel(fmt::format("{} messages", box.messages));
+  return &box;
 }
 
 std::unique_ptr<kelm::store::Store> fresh_store(const kelm::support::TempDir& dir, int round) {
@@ -99,38 +137,40 @@
 }
 
 void BM_CloudMailboxPass(benchmark::State& state) {
-  Mailbox& box = mailbox();
+  Mailbox* box = mailbox(state);
+  if (box == nullptr) return;
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto store = fresh_store(box.dir, round++);
+    auto store = fresh_store(box->dir, round++);
     const kelm::store::Span span = kelm::store::start_trace(kelm::store::FactEvent::kSynced, "full");
     state.ResumeTiming();
     auto report =
-        box.runtime.spawn_future(kelm::mail::sync_cloud_mail(box.auth, *store, {}, span, true)).get();
+        box->runtime.spawn_future(kelm::mail::sync_cloud_mail(box->auth, *store, {}, span, true)).get();
     if (!report) {
       state.SkipWithError(report.error().c_str());
       break;
     }
-    if (report->inserted != kMessages) {
+    if (std::cmp_not_equal(report->inserted, box->messages)) {
       state.SkipWithError("the pass did not read the whole mailbox");
       break;
     }
   }
-  state.SetItemsProcessed(state.iterations() * kMessages);
+  state.SetItemsProcessed(state.iterations() * box->messages);
 }
 BENCHMARK(BM_CloudMailboxPass)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_BareBatchedInsert(benchmark::State& state) {
-  Mailbox& box = mailbox();
+  Mailbox* box = mailbox(state);
+  if (box == nullptr) return;
   int round = 1000;
   for (auto _ : state) {
     state.PauseTiming();
-    auto store = fresh_store(box.dir, round++);
+    auto store = fresh_store(box->dir, round++);
     state.ResumeTiming();
-    if (!kelm::index::upsert_message(*store, box.rows)) state.SkipWithError("the insert failed");
+    if (!kelm::index::upsert_message(*store, box->rows)) state.SkipWithError("the insert failed");
   }
-  state.SetItemsProcessed(state.iterations() * kMessages);
+  state.SetItemsProcessed(state.iterations() * box->messages);
 }
 BENCHMARK(BM_BareBatchedInsert)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
